The options tests leave several edge inputs unpinned, so plausible mistakes in the options rules would pass them. The rated move time and Apply are tried on square fields only, out-of-order word lengths differ by a single step, and commas in names are tried well below the length limit. Please cover oblong fields, a dictionary whose longest word has three letters, lengths far apart, commas and Cyrillic letters around the name limit, a rated game's only human in the fifth seat or outside play, directions refused before a missing human, and Apply with fewer seats than before. Existing checks must stay.

The options rules are small functions on plain values, so a wrong version of one is usually wrong only at particular inputs. What I look for in these tests is therefore whether a plausible mistake gives a different result for some input that is tried. In several places it does not, and those are the places I want to sharpen. The program itself stays as it is, so each new expectation has to follow from the documented rules or from checks that already stand.

The clearest example is the coupling of the word lengths. The present out-of-order pairs are 5-4 for a changed minimum and 5-4 for a changed maximum, expected to become 5-5 and 4-4. The two numbers are one apart, so a version that moved the other length by a single step would satisfy both rows. With 30-2 the two behaviours separate. A raised minimum must give 30-30, whereas a single step gives 30-3; a lowered maximum must give 2-2, whereas a single step gives 29-2.

The equal pair 6-6 appears only with the minimum as the changed length. I add it for the maximum too, because equality is the boundary of that comparison and should leave the pair alone.

The rated move time has a similar blind spot. The value 180 expected after `ImposeRatedRuleValues` belongs to a 7 x 7 field, where columns and rows are interchangeable. The documented formula takes the nearest integer to sqrt(cols * rows) * 4 / 5 and multiplies it by 30. On a square field, code that passed the column count twice would give exactly the same number.

A 4 x 9 field tells these apart. The product is 36, its root is 6, four fifths of that is 4.8, and rounding gives 5, so the time is 150. Columns used twice would give 3.2, rounded to 3, and so 90; rows used twice would give 7.2, rounded to 7, and so 210. I also take 4 x 7, where the root of 28 leads to about 4.23 and so to 120. One field rounds up and the other rounds down, so cutting off the fraction or always rounding up fails as well. Each field is also tried with its sides exchanged.

I run these fields through both `TickRatedGame` and `ImposeRatedRuleValues`. The first acts when the box is ticked and the second when the dialog is applied, and a player would notice if they disagreed about the time. A loop over a small table keeps the two calls side by side and names the field in a failure.

The word lengths of a rated game run from 3 to the dictionary's longest word, so a dictionary whose longest word has three letters is the smallest one where that range still makes sense. I start from 5-6 and expect 3-3, which shows that both ends are overwritten and that the range may consist of one length. I do not go below three letters, because the stated rule then gives a minimum above the maximum and does not say what should happen. A test there would invent behaviour instead of pinning it.

In the table for `CheckOptions`, the case next to my additions puts an extra human in seat 3 beyond the count and expects the settings to pass. The opposite mistake needs its own input: seat 1 becomes a computer and seat 3 is the only human, so the refusal must be `msg::NoHuman` on the Players page. A check that searched every seat would find seat 3 and let the game through. The other end of the range is a full table of five with the human in seat 5, which must pass. Five players divide the 20 free cells of the default field evenly, so the fair-turn check does not interfere.

The comment above that table says it pins the order of fair turn, names and directions, but the documented order has a fourth check, the one for the human of a rated game. A rated game with no human and with `Directions` at "00000000" has two faults at once, and the directions must be reported first, on the Rules page. The earlier links in the chain are pinned already according to the comment, so this one case completes the order. The comment then has to name the fourth check, or it would undersell the table.

For typed names, the own-name rows show an ordinary letter accepted at 11 characters and refused at 12, and a comma refused at 3. The combination of the two rules is missing. I add a comma at 11, where length alone would accept it, and at 12, where both rules refuse it. The row at 11 matters more, since it shows that the comma rule holds right up to the limit. I add a matching set for the seat name because the two fields share the documented limit.

The same rows use Latin letters, although names are held in code page 1251. The byte `'\xC0'` is a Cyrillic capital there, and it is negative wherever `char` is signed. Code that treated a key below the blank as a control key would wrongly refuse it. I expect it to be accepted at 11 and refused at 12, exactly like a Latin letter. I leave out lengths beyond the limit, because the rule is stated only for the limit itself and I would rather not guess.

For Apply, the server part checks the mode, the flag and a move time of 30, with a message saying that rated values are imposed in general mode only. One value is thin evidence for that sentence, so I also check the minimum length of 4, the bonus of 10 and the joker, which the rated rules would turn into 3, 40 and off.

I also want a separate Apply test, because the existing one has its own story and would become hard to follow with more values in it. Here the game had five seats and the dialog has two, so seat 3 must keep its name, colour, type and skill even though the dialog holds other values for it. Checking all four fields catches a copy that spares only the name. The field is 4 x 7, so exchanged sides show at once, and the remaining rule values differ from their defaults so that a forgotten one is noticed. The dialog's own `InitialWord` is filled in too, and the result must still be empty, which separates clearing the word from copying it.

The same values then go through a rated Apply in general mode. The move time must be 120 for 4 x 7, the fine goes from 15 to 40, the words per move from 3 to 1, and the three permissive rules are switched off, while the field and seat 3 stay as in the plain case. I considered random or exhaustive inputs instead, but they would need the formulas repeated inside the tests. Fixed values worked out by hand are easier to review, and each one is chosen because a specific mistake changes it.

@@ -36,7 +36,7 @@
 // first refusal. The fair turn needs the free cells to divide evenly by the words of a round,
 // Count times WordsPerMove. A 5 x 5 field leaves 20 cells, so 3 players fail and 4 pass; 4 x 4
 // leaves 12, which 3 players at 2 words (6 a round) divide. The table pins the order of the
-// checks: fair turn first, then names, then directions.
+// checks: fair turn first, then names, then directions, then the one human of a rated game.
 TEST(OptionsChecks, TableOfCases) {
     struct Case {
         const char* what;
@@ -121,6 +121,29 @@
              s.Seat(3).Type = PlayerType::Human;
          },
          "", std::nullopt},
+        {"rated, the only human beyond the count",
+         [](GameSettings& s) {
+             // Seat 3 does not play at Count 2, so no seat in play is human.
+             s.RatedGame = true;
+             s.Seat(1).Type = PlayerType::Computer;
+             s.Seat(3).Type = PlayerType::Human;
+         },
+         msg::NoHuman, OptionsPage::Players},
+        {"rated, the only human in the last of five seats",
+         [](GameSettings& s) {
+             s.RatedGame = true;
+             s.Count = 5;
+             s.Seat(1).Type = PlayerType::Computer;
+             s.Seat(5).Type = PlayerType::Human;
+         },
+         "", std::nullopt},
+        {"rated, the directions come before the missing human",
+         [](GameSettings& s) {
+             s.RatedGame = true;
+             s.Seat(1).Type = PlayerType::Computer;
+             s.Directions = "00000000";
+         },
+         msg::NoDirections, OptionsPage::Rules},
         {"rated tick hidden in server mode",
          [](GameSettings& s) {
              // Server mode hides the rated tick, so the RatedGame set here triggers none of the
@@ -189,7 +212,35 @@
     // had them. A ticked game therefore keeps its chosen directions on Apply.
     ImposeRatedRuleValues(applied, Dict(2, 21));
     EXPECT_EQ(applied.Directions, "10100101");
-    EXPECT_EQ(applied.SecMove, 180);
+    EXPECT_EQ(applied.SecMove, 180);  // 7 x 7
+}
+
+// The move time depends on both sides of the field: sqrt(4 * 9) * 4 / 5 is 4.8, rounded to 5 and
+// times 30 gives 150, where the columns alone would give 90 and the rows alone 210. 4 x 7 gives
+// about 4.23, rounded down to 4. A dictionary with no word longer than 3 leaves the one length 3.
+TEST(OptionsRated, OblongFieldsAndAShortDictionary) {
+    struct Case {
+        int cols, rows;
+        int secMove;
+    };
+    const Case cases[] = {{4, 9, 150}, {9, 4, 150}, {4, 7, 120}, {7, 4, 120}};
+    for (const Case& c : cases) {
+        GameSettings ticked = Values();
+        ticked.ColCount = static_cast<uint8_t>(c.cols);
+        ticked.RowCount = static_cast<uint8_t>(c.rows);
+        GameSettings imposed = ticked;
+        TickRatedGame(ticked, Dict(), false);
+        ImposeRatedRuleValues(imposed, Dict());
+        EXPECT_EQ(ticked.SecMove, c.secMove) << "tick, " << c.cols << " x " << c.rows;
+        EXPECT_EQ(imposed.SecMove, c.secMove) << "impose, " << c.cols << " x " << c.rows;
+    }
+
+    GameSettings s = Values();
+    s.MinWordLen = 5;
+    s.MaxWordLen = 6;
+    TickRatedGame(s, Dict(2, 3), false);
+    EXPECT_EQ(s.MinWordLen, 3);
+    EXPECT_EQ(s.MaxWordLen, 3);
 }
 
 // When min is raised above max, max rises to meet it, so 5-4 gives 5-5. When max is lowered below
@@ -203,6 +254,8 @@
     const Case cases[] = {
         {true, 5, 4, {5, 5}},  {true, 3, 8, {3, 8}},  {true, 6, 6, {6, 6}},
         {false, 5, 4, {4, 4}}, {false, 3, 8, {3, 8}}, {false, 2, 3, {2, 3}},
+        // Far apart, the other length goes all the way and not just one step.
+        {true, 30, 2, {30, 30}}, {false, 30, 2, {2, 2}}, {false, 6, 6, {6, 6}},
     };
     for (const Case& c : cases) {
         const WordLengths got =
@@ -232,6 +285,16 @@
         {TypedText::OwnName, 12, 'z', false},
         {TypedText::OwnName, 12, '\b', true},
         {TypedText::OwnName, 3, ',', false},
+        // The comma stays out right up to the limit.
+        {TypedText::SeatName, 11, ',', false},
+        {TypedText::SeatName, 12, ',', false},
+        {TypedText::OwnName, 11, ',', false},
+        {TypedText::OwnName, 12, ',', false},
+        // A Cyrillic capital of code page 1251, negative where char is signed, is a letter too.
+        {TypedText::SeatName, 11, '\xC0', true},
+        {TypedText::SeatName, 12, '\xC0', false},
+        {TypedText::OwnName, 11, '\xC0', true},
+        {TypedText::OwnName, 12, '\xC0', false},
         {TypedText::ServerName, 14, '.', true},
         // "192.168.100.200:16282" and longer host names with a port fit.
         {TypedText::ServerName, 15, ':', true},
@@ -330,6 +393,52 @@
     EXPECT_EQ(server.Mode, GameMode::Server);
     EXPECT_TRUE(server.RatedGame);
     EXPECT_EQ(server.SecMove, 30) << "rated values are imposed in general mode only";
+    EXPECT_EQ(server.MinWordLen, 4);
+    EXPECT_EQ(server.SecBonus, 10);
+    EXPECT_TRUE(server.UseJoker);
+}
+
+// The game had five seats and the dialog has two, so seat 3 keeps everything it had. The field is
+// oblong, so exchanged sides would show, and the dialog's own initial word is not taken over.
+TEST(OptionsApply, FewerSeatsAndAnOblongField) {
+    GameSettings target = Values();
+    target.Count = 5;
+    target.Seat(3) = TPlayers{"Stays", 0x654321, PlayerType::Client, 6};
+
+    GameSettings values = Values();
+    values.Seat(3) = TPlayers{"Ignored", 0x111111, PlayerType::Human, 1};
+    values.ColCount = 4;
+    values.RowCount = 7;
+    values.WordsPerMove = 3;
+    values.MaxWordLen = 9;
+    values.AllowCrossings = values.AllowExWords = values.AcceptAllWords = true;
+    values.SecFine = 15;
+    values.InitialWord = "OTHER";
+
+    GameSettings plain = target;
+    ApplyOptions(plain, values, Dict());
+    EXPECT_EQ(plain.Count, 2);
+    EXPECT_EQ(plain.Seat(3).Name, "Stays");
+    EXPECT_EQ(plain.Seat(3).Color, 0x654321u);
+    EXPECT_EQ(plain.Seat(3).Type, PlayerType::Client);
+    EXPECT_EQ(plain.Seat(3).Skill, 6);
+    EXPECT_EQ(plain.ColCount, 4);
+    EXPECT_EQ(plain.RowCount, 7);
+    EXPECT_EQ(plain.WordsPerMove, 3);
+    EXPECT_EQ(plain.MaxWordLen, 9);
+    EXPECT_TRUE(plain.AllowCrossings && plain.AllowExWords && plain.AcceptAllWords);
+    EXPECT_EQ(plain.SecFine, 15);
+    EXPECT_TRUE(plain.InitialWord.empty());
+
+    values.RatedGame = true;
+    GameSettings rated = target;
+    ApplyOptions(rated, values, Dict());
+    EXPECT_EQ(rated.Seat(3).Name, "Stays");
+    EXPECT_EQ(rated.RowCount, 7);
+    EXPECT_EQ(rated.WordsPerMove, 1);
+    EXPECT_FALSE(rated.AllowCrossings || rated.AllowExWords || rated.AcceptAllWords);
+    EXPECT_EQ(rated.SecMove, 120);  // 4 x 7
+    EXPECT_EQ(rated.SecFine, 40);
 }
 
 }  // namespace
